The tests for the sheet that makes a device group mostly use a settled device list and tidy input. Borderline input deserves the same care: devices plugged in or pulled while the sheet is open, fewer than two real outputs, one device ticked twice, a choice taken back, creation triggered with incomplete input, cancelling a filled-in sheet, and a ticked device that goes and returns. Please cover these cases. A comment also promises a second group from the same devices although the test ticks different ones; make it true and check a real repeat too. The program itself stays as it is.

The sheet takes a name and at least two outputs, and virtual devices are not offered. The first test compares what a freshly built sheet offers with the non-virtual outputs of the device list and expects three of them. That is a snapshot taken right after construction, so it says nothing about a sheet that is already open when the devices change. On a desktop this is an ordinary situation, because somebody may well plug in a device in order to put it into the group.

The table for the create button has a similar gap around its device count. The rows near the one with an empty name go from one ticked device to two. They do not state what happens with no device, with the same device ticked twice, or with three devices. The double tick matters because a sheet that counted ticks instead of distinct devices would pass the existing rows and still be wrong.

The comment above the second group is simply false. It says that the same devices again make a second group, but the sheet below it ticks `kopfhoerer` and `lautsprecher`, while the group made before it consists of `kopfhoerer` and `boxen`. A true repeat is therefore promised there but not tested. I want the comment to describe what the code does, and I want a real repeat next to it.

I keep all of this in the tests. The header of the sheet already documents the behaviour: a group needs a name and at least two devices, the sheet closes after cancelling and after a group was made, and a refusal leaves it open with a hint. The controller documents the same two conditions for accepting a group. So I expect the program to satisfy each new check today, and nothing in it has to change.

Several new cases need the same three things, so `BlattStand` gets small helpers. `echteAusgaenge` returns the non-virtual outputs in list order and takes over the loop that stands in the first test. `fuelle` sets the name and the ticks, and `nichtsPassiert` is true when no group exists and the sheet has not closed. I prefer this to repeating the loop and the two conditions in every test, since the repeated conditions are what a reader would have to compare line by line.

`geraeteFolgen` lets the stepped clock work and then processes Qt events. The simulated audio system queues its callbacks on that clock, so a check made directly after `steckeEin` or `ziehe` would look at the old state. The event processing is a precaution in case the sheet leaves part of its rebuild to the event loop. I have the sheet shown in the tests where the devices change, because that is the situation they describe.

For the changing list I plug in three things at once: a USB output `anlage`, a virtual output `kabel2` and a microphone `mikro2`. The sheet must then offer `anlage`, `boxen`, `kopfhoerer` and `lautsprecher`, and neither of the other two. I compare these as a set, because the place that the list gives to `anlage` is not what this case is about. A second comparison with `echteAusgaenge` covers the order and would also catch a device offered twice. After `anlage` is pulled, the original three must remain.

The opposite extreme is a machine with too few outputs. With `boxen` and `kopfhoerer` pulled, `lautsprecher` is the single device offered, and ticking it must leave the button disabled even though the name is "Party". With `lautsprecher` pulled as well, the offer is empty although the virtual cable still exists. Calling `anlegen` in that state must make no group and must not close the sheet.

In the table, the name "Party" with the ticks `boxen` and `boxen` has to give a disabled button, because the sheet keeps its choice in a set and the second tick adds nothing. The same name with `boxen`, `lautsprecher` and `kopfhoerer` has to give an enabled one, since two is a minimum and not an exact count. I also add a name of a single character, which is the shortest name that is not blank.

The table resets every tick before each row, so it shows states but hardly any transitions. A separate test starts from a complete sheet, takes `boxen` away, puts it back and then clears the name. The button has to follow as enabled, disabled, enabled and disabled. This would catch a button that switches on correctly but is not re-evaluated when something is taken back.

A click on a disabled `QPushButton` does nothing in Qt, so a click cannot tell whether `anlegen` itself copes with incomplete input. I therefore call `anlegen` directly with no device, with one device, with an empty name, with a name of white space and with the unknown UID `gibtsnicht` beside `boxen`. In each case I check that there is no group and that the sheet is still open. I do not check the hint there, because the header promises it for a device that went away and leaves open whether it also appears for a blank name. Cancelling gets its own test: a completely filled sheet must close exactly once and leave no group behind.

For the repeat, a third sheet uses the name "Party" and the devices `kopfhoerer` and `boxen`. At present the test ends with two groups, one from each sheet. With the third sheet the list has three entries, and the last one has the name and the UIDs of `g` but an id that differs from both earlier ones. The counter `zu` stands at 1 after the first sheet, so it must be 3 at the end. The documented conditions for accepting a group say nothing about uniqueness, which is why I expect the repeat to succeed.

The last case concerns a device that leaves and returns. With `boxen` pulled, pressing twice must be refused twice, with the hint showing and the sheet open. After `boxen` is back, the sheet must offer it again. I then untick and tick it explicitly, because whether a tick survives the absence is a decision that I do not want to fix in a test. That new choice takes the hint away, and the creation succeeds with `boxen` and `lautsprecher`.

The expected UIDs in that case come from the sheet's own offer without `kopfhoerer`. A returning device may probably keep its old place in the list, but the test does not need to assume it. What matters is that the group follows the order shown and contains exactly the two ticked devices. The existing expectations stay in force, including the count of three in the first test, and the loop there moves into the helper with the same condition on `art`.

@@ -16,15 +16,76 @@
 struct BlattStand : BuehneStand {
     int zu = 0;
     std::unique_ptr<GruppeErstellen> blatt = std::make_unique<GruppeErstellen>(*regie, [this] { ++zu; });
+
+    // The outputs that are not virtual, in the device list's order.
+    std::vector<std::string> echteAusgaenge() {
+        std::vector<std::string> r;
+        for (const auto& g : geraete().ausgaenge())
+            if (g.art != "Virtuell") r.push_back(g.uid);
+        return r;
+    }
+    // Lets a change of the devices reach the sheet.
+    void geraeteFolgen() {
+        zeit.abarbeiten();
+        QCoreApplication::processEvents();
+    }
+    void fuelle(const QString& name, const std::vector<std::string>& haken) {
+        for (const auto& uid : haken)
+            blatt->setzeGewaehlt(uid, true);
+        blatt->namensFeld()->setText(name);
+    }
+    // No group was made and the sheet is still open.
+    bool nichtsPassiert() const { return regie->speicher().gruppen.empty() && zu == 0; }
 };
 
 TEST(GruppeErstellen, BietetKeineVirtuellenGeraeteAn) {
     BlattStand st;
-    std::vector<std::string> erwartet;
-    for (const auto& g : st.geraete().ausgaenge())
-        if (g.art != "Virtuell") erwartet.push_back(g.uid);
+    const std::vector<std::string> erwartet = st.echteAusgaenge();
     EXPECT_EQ(erwartet.size(), 3u);
     EXPECT_EQ(st.blatt->angeboten(), erwartet);
+}
+
+// While the sheet is open, an output that is plugged in is offered and one
+// that is pulled goes; a virtual device or a microphone never appears.
+TEST(GruppeErstellen, ListeFolgtDenGeraeten) {
+    using Menge = std::set<std::string>;
+    BlattStand st;
+    st.blatt->show();
+    const auto angebot = [&st] {
+        const std::vector<std::string> a = st.blatt->angeboten();
+        return Menge(a.begin(), a.end());
+    };
+    st.sim.steckeEin({0, "anlage", "Anlage", true, false, "USB", 48000, 2});
+    st.sim.steckeEin({0, "kabel2", "Zweites Kabel", true, false, "Virtuell", 48000, 2});
+    st.sim.steckeEin({0, "mikro2", "Zweites Mikrofon", false, true, "USB", 48000, 1});
+    st.geraeteFolgen();
+    EXPECT_EQ(angebot(), (Menge{"anlage", "boxen", "kopfhoerer", "lautsprecher"}));
+    EXPECT_EQ(st.blatt->angeboten(), st.echteAusgaenge());
+
+    st.sim.ziehe("anlage");
+    st.geraeteFolgen();
+    EXPECT_EQ(angebot(), (Menge{"boxen", "kopfhoerer", "lautsprecher"}));
+    EXPECT_EQ(st.blatt->angeboten(), st.echteAusgaenge());
+}
+
+// One real output, then none: there is nothing to make a group of.
+TEST(GruppeErstellen, ZuWenigeGeraete) {
+    BlattStand st;
+    st.blatt->show();
+    st.sim.ziehe("boxen");
+    st.sim.ziehe("kopfhoerer");
+    st.geraeteFolgen();
+    ASSERT_EQ(st.blatt->angeboten(), (std::vector<std::string>{"lautsprecher"}));
+    st.fuelle("Party", {"lautsprecher"});
+    EXPECT_FALSE(st.blatt->anlegenKnopf()->isEnabled());
+
+    st.blatt->setzeGewaehlt("lautsprecher", false);
+    st.sim.ziehe("lautsprecher");
+    st.geraeteFolgen();
+    EXPECT_TRUE(st.blatt->angeboten().empty());
+    EXPECT_FALSE(st.blatt->anlegenKnopf()->isEnabled());
+    st.blatt->anlegen();
+    EXPECT_TRUE(st.nichtsPassiert());
 }
 
 TEST(GruppeErstellen, KnopfNurMitNamenUndZweiGeraeten) {
@@ -39,6 +100,11 @@
         {"  \t ", {"boxen", "lautsprecher"}, false},
         {"Party", {"boxen", "lautsprecher"}, true},
         {"", {"boxen", "kopfhoerer"}, false},
+        {"Party", {}, false},
+        // One device ticked twice is still one device.
+        {"Party", {"boxen", "boxen"}, false},
+        {"Party", {"boxen", "lautsprecher", "kopfhoerer"}, true},
+        {"P", {"boxen", "lautsprecher"}, true},
         // The controller's trim rule: white space of every kind counts as none.
         {"\n\n", {"boxen", "lautsprecher"}, false},
         {" \r\n\t", {"boxen", "lautsprecher"}, false},
@@ -59,6 +125,48 @@
     EXPECT_EQ(st.zu, 0);
 }
 
+TEST(GruppeErstellen, KnopfGehtWiederAus) {
+    BlattStand st;
+    st.fuelle("Party", {"boxen", "lautsprecher"});
+    EXPECT_TRUE(st.blatt->anlegenKnopf()->isEnabled());
+    st.blatt->setzeGewaehlt("boxen", false);
+    EXPECT_FALSE(st.blatt->anlegenKnopf()->isEnabled());
+    st.blatt->setzeGewaehlt("boxen", true);
+    EXPECT_TRUE(st.blatt->anlegenKnopf()->isEnabled());
+    st.blatt->namensFeld()->clear();
+    EXPECT_FALSE(st.blatt->anlegenKnopf()->isEnabled());
+}
+
+// Called past the disabled button, incomplete input still makes no group
+// and leaves the sheet open.
+TEST(GruppeErstellen, UnvollstaendigLegtNichtsAn) {
+    struct F {
+        QString name;
+        std::vector<std::string> haken;
+    };
+    const std::vector<F> faelle = {
+        {"Party", {}},
+        {"Party", {"boxen"}},
+        {"", {"boxen", "lautsprecher"}},
+        {" \t\n", {"boxen", "lautsprecher"}},
+        {"Party", {"boxen", "gibtsnicht"}},
+    };
+    for (const auto& f : faelle) {
+        BlattStand st;
+        st.fuelle(f.name, f.haken);
+        st.blatt->anlegen();
+        EXPECT_TRUE(st.nichtsPassiert()) << f.name.toStdString() << ", " << f.haken.size();
+    }
+}
+
+TEST(GruppeErstellen, AbbrechenLegtNichtsAn) {
+    BlattStand st;
+    st.fuelle("Party", {"boxen", "lautsprecher"});
+    st.blatt->abbrechenKnopf()->click();
+    EXPECT_TRUE(st.regie->speicher().gruppen.empty());
+    EXPECT_EQ(st.zu, 1);
+}
+
 TEST(GruppeErstellen, AnlegenInListenfolgeMitGetrimmtemNamen) {
     BlattStand st;
     // Ticked against the list's order (headphones come first there).
@@ -73,7 +181,7 @@
     EXPECT_EQ(g.id.size(), 8u);
     EXPECT_EQ(st.zu, 1);
 
-    // The same devices again make a second group with its own id.
+    // Another choice makes a second group with its own id.
     GruppeErstellen zweites(*st.regie, [&st] { ++st.zu; });
     zweites.setzeGewaehlt("kopfhoerer", true);
     zweites.setzeGewaehlt("lautsprecher", true);
@@ -81,6 +189,20 @@
     zweites.anlegen();
     ASSERT_EQ(st.regie->speicher().gruppen.size(), 2u);
     EXPECT_NE(st.regie->speicher().gruppen[1].id, g.id);
+
+    // So do the first group's name and devices once more.
+    GruppeErstellen gleiches(*st.regie, [&st] { ++st.zu; });
+    gleiches.setzeGewaehlt("kopfhoerer", true);
+    gleiches.setzeGewaehlt("boxen", true);
+    gleiches.namensFeld()->setText("Party");
+    gleiches.anlegen();
+    ASSERT_EQ(st.regie->speicher().gruppen.size(), 3u);
+    const SGruppe dritte = st.regie->speicher().gruppen[2];
+    EXPECT_EQ(dritte.name, g.name);
+    EXPECT_EQ(dritte.uids, g.uids);
+    EXPECT_NE(dritte.id, g.id);
+    EXPECT_NE(dritte.id, st.regie->speicher().gruppen[1].id);
+    EXPECT_EQ(st.zu, 3);
 }
 
 TEST(GruppeErstellen, VerschwundenesGeraetWirdNichtWeitergegeben) {
@@ -103,6 +225,36 @@
     ASSERT_EQ(st.regie->speicher().gruppen.size(), 1u);
     EXPECT_EQ(st.regie->speicher().gruppen.front().uids,
               (std::vector<std::string>{"kopfhoerer", "lautsprecher"}));
+    EXPECT_EQ(st.zu, 1);
+}
+
+// A ticked device that went away and came back can be chosen as before.
+TEST(GruppeErstellen, ZurueckgekehrtesGeraetZaehltWieder) {
+    BlattStand st;
+    st.blatt->show();
+    st.fuelle("Party", {"boxen", "lautsprecher"});
+    st.sim.ziehe("boxen");
+    st.geraeteFolgen();
+    // Refused at every press.
+    for (int i = 0; i < 2; ++i) {
+        st.blatt->anlegen();
+        EXPECT_TRUE(st.nichtsPassiert()) << i;
+        EXPECT_FALSE(st.blatt->hinweis()->isHidden()) << i;
+    }
+
+    st.sim.steckeEin({0, "boxen", "Studio Boxen", true, false, "USB", 48000, 2});
+    st.geraeteFolgen();
+    std::vector<std::string> erwartet = st.blatt->angeboten();
+    EXPECT_EQ(erwartet.size(), 3u);
+    EXPECT_EQ(erwartet, st.echteAusgaenge());
+    std::erase(erwartet, "kopfhoerer");
+    // Ticked afresh, whether or not the tick outlived the absence.
+    st.blatt->setzeGewaehlt("boxen", false);
+    st.blatt->setzeGewaehlt("boxen", true);
+    EXPECT_TRUE(st.blatt->hinweis()->isHidden());
+    st.blatt->anlegenKnopf()->click();
+    ASSERT_EQ(st.regie->speicher().gruppen.size(), 1u);
+    EXPECT_EQ(st.regie->speicher().gruppen.front().uids, erwartet);
     EXPECT_EQ(st.zu, 1);
 }
 
